The decoder control tests state the same facts about the chip more than once. The expected write sequence for a lent playback is a hand-typed list of 29 strings, although it follows one simple rule per control. The module orders 19, 18, 20 and 6, 10, 8 appear again in other tests, the engine volume is read back by the same lines in two tests, and the picture control table marks a missing second property with 0. Please remove this repetition so that a change of module or property is easy to make and review. Test names, checked values and exact ordering must stay as they are.

The weakness here is repetition of facts, not a wrong check. The expected sequence after lending a playback is spelled out as 29 strings, and 27 of them are property writes of the form module, slash, property. A reader has to compare those strings pair by pair to see that they follow a pattern, and a typing slip in one of them looks just like a deliberate exception.

The pattern itself is short. For each module of a control, the values are written first and then property 6018, and the comment above the list already says so. The three picture controls go to modules 19, 18 and 20, and the scaling mode goes to 6, 10 and 8. I want the test to express that rule directly, with the control's modules and properties as the only inputs, so the list is built from four short statements between the volume call and the route aspect call.

The same module orders also stand in two loops elsewhere. The picture control test iterates over 19, 18 and 20, and the TV type test iterates over 6, 10 and 8. These are the same facts as in the expected list, so I give each order one name, `kPictureModules` and `kScalingModules`, and use it in both places. If the decoder ever addresses another module in place of one of these, one line of this test file then updates both the expected list and the loop, while the checks that name a module by number have to follow separately.

`AppendWrites` takes the modules, the properties and the list to extend. For the picture modules with properties 4046 and 4047 it produces `prop 19/4046`, `prop 19/4047`, `prop 19/6018`, then the same three for module 18 and the same three for module 20. Those are exactly the nine strings typed out for saturation today. For the scaling modules with 6047 it produces six strings, from `prop 6/6047` to `prop 8/6018`, again matching the present ones.

A computed expectation can be a trap if it shares code with the thing it tests, because both sides then go wrong together. That does not apply here. The helper only formats numbers that the test supplies, and it takes nothing from the decoder. The comparison with the trace remains an exact `EXPECT_EQ` on the whole vector, so an added, dropped or reordered write still fails. I considered leaving the literal list alone for its directness, but the comment in front of it already has to explain the rule to make it readable.

The picture control table has a related awkwardness. Each row holds a `property` and a `second`, where 0 means that there is no second one, and the loop needs an `if` to honour that. Brightness and contrast carry a 0 that is not a property at all. A list of properties per row says the same without a special value, and it matches the form in which `AppendWrites` receives the properties of a control.

Taking the value 77 as an example, the saturation row today checks 4046 unconditionally and then 4047 because `second` is not 0, for each of the three modules, which makes six comparisons. With the list {4046, 4047} the inner loop makes the same six comparisons in the same order. The brightness row makes three comparisons today, since `second` is 0 and the branch is skipped, and its list {4044} also gives three.

One line now covers both properties, so the line number of a failure no longer tells which of them was wrong. I therefore add the module and the property to the failure message of that check. The name of the control is already supplied by the `SCOPED_TRACE` just above, so a failing run names the control, the module and the property together. This makes a diagnosis slightly better than it is now, because today the module is not printed.

The second half of that test makes module 18 refuse one property and then expects 77 to remain in module 18 and 33 to arrive in module 20. It uses `c.property` four times, and for saturation that is 4046 rather than 4047. I keep this meaning by taking the first entry of the list and naming it `refused`. It would be tempting to check the other saturation property there as well, but that would be a new expectation, and this work is meant to leave the set of checks unchanged.

The engine volume is read back in two tests through the same three steps: a zeroed variable, a call to `sim_dcc_engine_volume` for board 0 and engine 27 with its status checked, and a comparison. `EngineVolume` performs the first two and returns the value. The status check stays inside it as an `EXPECT_EQ`, so a failed read is still reported and the test goes on, as it does today. The comparison stays in the test, where its failure line is most useful.

With this helper, the first test still expects 536870912, and the volume test still expects 1000 plus the first letter of the record. For a record starting with `d` that is 1100, and for one starting with `c` it is 1099. The read also keeps its position before `Withdraw`, which matters because the check belongs to the state right after the volume call. If the read failed, the helper would return 0, just as the local variable would hold 0 now, so the comparison would fail in the same way.

I use plain functions and constants in the file's unnamed namespace. The fixture lives in a header that other decoder tests probably share, and a derived fixture in this file would rename the tests. No new include is needed, since strings and vectors are already in use here. What has to be confirmed afterwards is simple: the built list must have the same 29 entries in the same order, and every test must keep its name and pass against the unchanged decoder.

@@ -23,6 +23,29 @@
     }
   }
   return out;
+}
+
+// The modules that take the picture controls and those that take the scaling mode, each in the
+// order in which the decoder writes them.
+constexpr RMuint32 kPictureModules[] = {19, 18, 20};
+constexpr RMuint32 kScalingModules[] = {6, 10, 8};
+
+// Appends the writes of one control in the form Interesting gives them: for each module the
+// properties and then the 6018 that makes their values take effect.
+void AppendWrites(const RMuint32 (&modules)[3], const std::vector<RMuint32>& properties,
+                  std::vector<std::string>* out) {
+  for (RMuint32 module : modules) {
+    const std::string prefix = "prop " + std::to_string(module) + "/";
+    for (RMuint32 property : properties) out->push_back(prefix + std::to_string(property));
+    out->push_back(prefix + "6018");
+  }
+}
+
+// The volume last set on audio engine 27 of board 0; 0 and a failed check when it cannot be read.
+RMuint32 EngineVolume() {
+  RMuint32 volume = 0;
+  EXPECT_EQ(sim_dcc_engine_volume(0, 27, &volume), RM_OK);
+  return volume;
 }
 
 // The controls are set while no playback is lent. A null SetDCCInfo must not send them, and
@@ -51,14 +74,12 @@
   // each for modules 19, 18 and 20, then scaling (6047) for 6, 10 and 8, and last the route
   // aspect. A 6018 write follows the values of each module; the two saturation values share one.
   // The comparison is exact, so an added, dropped or reordered write fails here.
-  const std::vector<std::string> expected = {
-      "DCCSetAudioSourceVolume",
-      "prop 19/4044", "prop 19/6018", "prop 18/4044", "prop 18/6018", "prop 20/4044", "prop 20/6018",
-      "prop 19/4045", "prop 19/6018", "prop 18/4045", "prop 18/6018", "prop 20/4045", "prop 20/6018",
-      "prop 19/4046", "prop 19/4047", "prop 19/6018", "prop 18/4046", "prop 18/4047", "prop 18/6018",
-      "prop 20/4046", "prop 20/4047", "prop 20/6018",
-      "prop 6/6047", "prop 6/6018", "prop 10/6047", "prop 10/6018", "prop 8/6047", "prop 8/6018",
-      "DCCSetRouteDisplayAspectRatio"};
+  std::vector<std::string> expected = {"DCCSetAudioSourceVolume"};
+  AppendWrites(kPictureModules, {4044}, &expected);
+  AppendWrites(kPictureModules, {4045}, &expected);
+  AppendWrites(kPictureModules, {4046, 4047}, &expected);
+  AppendWrites(kScalingModules, {6047}, &expected);
+  expected.push_back("DCCSetRouteDisplayAspectRatio");
   EXPECT_EQ(Interesting(trace.Objects()), expected);
   // Brightness is signed and is read back as such; as RMuint8 the -3 would be 253.
   EXPECT_EQ(Prop<RMint8>(18, 4044), -3);
@@ -67,9 +88,7 @@
   EXPECT_EQ(Prop<RMuint32>(10, 6047), 2u);  // 16:9 sets always get scaling mode 2
   // No volume is set in this test, yet a volume call leads the list above; the engine must then
   // hold 2 to the power of 29.
-  RMuint32 volume = 0;
-  EXPECT_EQ(sim_dcc_engine_volume(0, 27, &volume), RM_OK);
-  EXPECT_EQ(volume, 536870912u);
+  EXPECT_EQ(EngineVolume(), 536870912u);
 }
 
 // Runs the three picture controls through the same checks: the value reaches modules 19, 18 and
@@ -80,34 +99,35 @@
     // Lambdas without captures convert to this pointer type. The setters share RMuint8, and
     // brightness casts it to its signed type, so test values up to 127 mean the same for all.
     RMstatus (*set)(RMem86xxDecoder&, RMuint8);
-    RMuint32 property;
-    // A second property that gets the same value; 0 when the control has just one.
-    RMuint32 second;
+    // The properties that get the value, in the order of the writes; each gets the same one.
+    std::vector<RMuint32> properties;
   };
   const Case cases[] = {
-      {"Brightness", [](RMem86xxDecoder& d, RMuint8 v) { return d.SetBrightness(static_cast<RMint8>(v)); }, 4044, 0},
-      {"Contrast", [](RMem86xxDecoder& d, RMuint8 v) { return d.SetContrast(v); }, 4045, 0},
-      {"Saturation", [](RMem86xxDecoder& d, RMuint8 v) { return d.SetSaturation(v); }, 4046, 4047},
+      {"Brightness", [](RMem86xxDecoder& d, RMuint8 v) { return d.SetBrightness(static_cast<RMint8>(v)); }, {4044}},
+      {"Contrast", [](RMem86xxDecoder& d, RMuint8 v) { return d.SetContrast(v); }, {4045}},
+      {"Saturation", [](RMem86xxDecoder& d, RMuint8 v) { return d.SetSaturation(v); }, {4046, 4047}},
   };
   MakeDecoder();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(c.set(*decoder_, 77), RM_OK);
-    for (RMuint32 module : {19u, 18u, 20u}) {
-      EXPECT_EQ(Prop<RMuint8>(module, c.property), 77);
-      if (c.second) { EXPECT_EQ(Prop<RMuint8>(module, c.second), 77); }
+    for (RMuint32 module : kPictureModules) {
+      for (RMuint32 property : c.properties) {
+        EXPECT_EQ(Prop<RMuint8>(module, property), 77) << module << "/" << property;
+      }
     }
     // A property the chip keeps refusing: the next module still gets its value,
     // and without validation the refused one does not change.
-    sim_rua_property_pending(18, c.property, -1);
+    const RMuint32 refused = c.properties.front();
+    sim_rua_property_pending(18, refused, -1);
     // Module 18 is written between 19 and 20, so 33 in module 20 shows that the loop went on after
     // the refusal. Module 18 must still hold the 77 from the first call. The message goes to
     // standard output, hence the capture.
     std::string out = playertest::Stdout([&] { c.set(*decoder_, 33); });
     EXPECT_NE(out.find("of module 18 still pending"), std::string::npos) << out;
-    sim_rua_property_pending(18, c.property, 0);
-    EXPECT_EQ(Prop<RMuint8>(18, c.property), 77);
-    EXPECT_EQ(Prop<RMuint8>(20, c.property), 33);
+    sim_rua_property_pending(18, refused, 0);
+    EXPECT_EQ(Prop<RMuint8>(18, refused), 77);
+    EXPECT_EQ(Prop<RMuint8>(20, refused), 33);
   }
 }
 
@@ -140,9 +160,7 @@
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].at("record"), c.record);
     EXPECT_EQ(calls[0].at("engine"), "27");
-    RMuint32 v = 0;
-    EXPECT_EQ(sim_dcc_engine_volume(0, 27, &v), RM_OK);
-    EXPECT_EQ(v, 1000u + static_cast<RMuint32>(c.record[0]));
+    EXPECT_EQ(EngineVolume(), 1000u + static_cast<RMuint32>(c.record[0]));
     Withdraw();
   }
   // The instance for volume changes without playback is made once.
@@ -262,7 +280,7 @@
   MakeDecoder();
   for (const auto& c : cases) {
     EXPECT_EQ(decoder_->SetTVType(c.type, c.mode), RM_OK);
-    for (RMuint32 module : {6u, 10u, 8u}) { EXPECT_EQ(Prop<RMuint32>(module, 6047), c.sent); }
+    for (RMuint32 module : kScalingModules) { EXPECT_EQ(Prop<RMuint32>(module, 6047), c.sent); }
     RMuint8 x = 0, y = 0;
     Aspect(&x, &y);
     EXPECT_EQ(x, c.x);
